When T_FindDirServer falls back to the organisation of a DN, it returns the first server listed for that organisation, even if a later entry's base DN is the one the DN lies under. With several servers per organisation, the query goes to a directory that probably lacks the entry. The fallback should prefer the server with the closest base DN above the DN, and otherwise keep list order.

find_by_org walks ctx->verifyCtx->dirServers and returns the first node whose base DN's organisation begins with the organisation of the DN. The rest of the DN plays no part in that decision. This is fine while an organisation has one directory, but the list can hold several base DNs that differ only in their unit, and then the order of adding alone decides which server is asked. Callers such as the path step pass an issuer DN and no key, so this search can decide where they fetch from.

Take two nodes, "ou=B,o=Example,c=KR" with port 1389 followed by "ou=A,o=Example,c=KR" with port 2389, and a search for "cn=x,ou=A,o=Example,c=KR". Both organisations are "Example", so the present loop stops at the first node and gives port 1389. With the new rule the second base DN is the tail of the DN and the first is not, so the result is port 2389. For "cn=y,ou=C,o=Example,c=KR" neither base DN contains the DN, and the first node with port 1389 is still the answer.

I want the organisation test to stay a precondition and the containment test only to rank the nodes that pass it. A separate containment search ahead of this one would let a broad base DN such as "c=KR" win over a server of the right organisation, which is a worse answer than today's. Among nodes that contain the DN, I take the longest base DN. All of them are tails of the same text, so the longest is the closest one above the DN, and a strict comparison leaves ties to the earlier node.

Containment needs more than a suffix comparison. The base DN must start where a component of the DN starts: at the beginning or after a comma, with blanks after the comma allowed. A comma escaped by a backslash belongs to a value, so an odd number of backslashes before it rules the match out. An empty base DN contains nothing for this purpose. begins_with already does the case folding and the length check, so calling it on the tail of the DN keeps both comparisons alike. The loop now continues past the first match, so it may meet a base DN that cannot be read after a usable node is known. In that case it should return that node with *rc at T_OK, because the same lookup succeeds today; without a match the code is still passed on.

The comment at the top of the file says that the first match always wins, so it needs the exception. The header comment of T_FindDirServer also speaks of the first node and should be brought in line separately. Tests should pin the two lookups above, a broader base DN listed before a narrower one, and an escaped comma directly before the matching tail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the directory-server and OCSP-responder lists that hang off the verification context. New
  * entries go to the tail and a lookup takes the first match, so the order of adding sets the order
- * of preference. Lookups compare text prefixes and hand out copies, so a result stays usable after
+ * of preference; only among the servers of a DN's organisation does the closest base DN above the
+ * DN go first. Lookups compare texts and hand out copies, so a result stays usable after
  * the list is freed. The list heads live in ctx->verifyCtx, which has to exist before an entry can
  * be added.
  */
@@ -77,21 +78,49 @@
   return T_GetOrgFromDN(ctx, dn, org.data());
 }
 
-// The node whose base DN's organisation begins with the DN's; its code in *rc.
+// Whether dn is base or an entry below it: base is the tail of dn (ASCII case ignored) and starts
+// where a component of dn starts.
+bool lies_under(const char* dn, const char* base) {
+  const std::size_t dn_len = std::strlen(dn);
+  const std::size_t base_len = std::strlen(base);
+  if (base_len == 0 || base_len > dn_len) return false;
+  std::size_t at = dn_len - base_len;
+  if (!begins_with(dn + at, base, true)) return false;
+  while (at > 0 && dn[at - 1] == ' ') --at;
+  if (at == 0) return true;
+  if (dn[at - 1] != ',') return false;
+  // A comma after an odd number of backslashes is escaped and belongs to a value.
+  std::size_t slashes = 0;
+  for (std::size_t i = at - 1; i > 0 && dn[i - 1] == '\\'; --i) ++slashes;
+  return slashes % 2 == 0;
+}
+
+// Of the nodes whose base DN's organisation begins with the DN's, the one with the longest base DN
+// that the DN lies under, or the first when it lies under none; its code in *rc.
 const T_DIR_SERVER* find_by_org(T_CONTEXT* ctx, const char* dn, int* rc) {
   std::vector<char> wanted;
   if ((*rc = org_of(ctx, dn, wanted)) != T_OK) return nullptr;
   std::vector<char> org;
+  const T_DIR_SERVER* best = nullptr;
+  std::size_t best_len = 0;  // stays 0 while the DN does not lie under best's base DN
   for (const T_DIR_SERVER* n = ctx->verifyCtx->dirServers; n != nullptr; n = n->next) {
     if (n->baseDn == nullptr || n->host == nullptr) continue;
-    // A base DN that cannot be read ends the search with its code, even if a later node would
-    // match.
-    if ((*rc = org_of(ctx, n->baseDn, org)) != T_OK) return nullptr;
+    // A base DN that cannot be read ends the search: with the match so far, or with its code when
+    // there is none, even if a later node would match.
+    if ((*rc = org_of(ctx, n->baseDn, org)) != T_OK) {
+      if (best != nullptr) *rc = T_OK;
+      return best;
+    }
     // The test runs one way: wanted "abc" finds a base DN of organisation "ABCD", but wanted
     // "abcd" does not find "ABC".
-    if (begins_with(org.data(), wanted.data(), true)) return n;
-  }
-  return nullptr;
+    if (!begins_with(org.data(), wanted.data(), true)) continue;
+    const std::size_t len = lies_under(dn, n->baseDn) ? std::strlen(n->baseDn) : 0;
+    if (best == nullptr || len > best_len) {
+      best = n;
+      best_len = len;
+    }
+  }
+  return best;
 }
 
 // A key that matches nothing still falls back to the DN's organisation when a DN is given. A null
